The open-file dialog always starts on the first file type of the request, even when the suggested file belongs to a later one, so the list leaves out the very file we propose. It also completes a name typed without an extension with the request's default extension, whichever type the player has switched to. The dialog should start on the first type that shows the suggested file. When the request has a default extension, a typed name should be completed with one that fits the type shown. Requests without a default extension and the results of `qtFilter` stay as they are.

`openFile` hands the dialog three facts that belong together, and it treats them as unrelated. It sets the default suffix from `request.defaultExt`, sets the name filters from `request.filter`, and then calls `selectFile` with `request.fileName`. Nothing compares the file name with the filters, and nothing revisits the suffix once the dialog is up.

The first consequence concerns the opening view. `setNameFilter` leaves the first entry current, and the code never calls `selectNameFilter`. If the suggested file matches a later entry only, its name stands in the name field while the list filters the file out. The player is offered something that appears not to exist.

The second consequence concerns typing. Qt completes a typed name that has no dot with the default suffix, and here that suffix is fixed before the dialog runs. After the player switches to another type, the completed name still ends in the extension of the old one, so a short name for a file in plain sight is looked up under the wrong name.

A concrete request shows both. Take the filter `Saves (*.sav)|*.sav|Sheets (*.bmp)|*.bmp`, the file name `forest.bmp` and the default extension `sav`. Today the dialog opens on `Saves (*.sav)`, so `forest.bmp` is not listed, and typing `cave` means `cave.sav` even under Sheets. With the new lines `firstTypeFor` returns 1, the dialog opens on `Sheets (*.bmp)`, and `cave` is completed to `cave.bmp`. Switching to Saves brings the suffix back to `sav`.

The underlying cause is that `qtFilter` splits the filter into names and patterns and at once flattens them into a single string. By the time `openFile` has that string, there is no list of types left to ask anything of. I therefore keep the parsed form as a small `FileType` value with a name and its patterns, and let both `qtFilter` and `openFile` start from it. Parsing the Qt string a second time inside `openFile` would work, but the same knowledge would then live in two places.

`qtFilter` is public and tested, so its results must not move. The parsing steps are therefore the same ones in the same order: split at `|`, read pairs, drop a trailing name without a pattern, cut the name at the first parenthesis, turn `*.*` into `*` and semicolons into spaces. `Sheets|*.bmp;*.dib` still gives `Sheets (*.bmp *.dib)`. The function only joins the labels with `;;` now.

For matching I use `QDir::match`, which understands the wildcards the patterns contain and ignores case. Qt's own file list filters without regard to case by default, so `FOREST.BMP` is found under `*.bmp` both in my check and in the list. A hand-written comparison of extensions would miss patterns such as `save*.dat`.

The suggested file name needs a little care before it is matched. It may be a whole path, so `suggestedName` takes the last component through `QFileInfo`. It may also lack a dot, in which case Qt would complete it on acceptance. I complete it the same way first: `hero` with the extension `sav` is matched as `hero.sav`. An empty name must not be matched at all, because a pattern of `*` would accept it and an all-files entry further down would win. `firstTypeFor` therefore returns 0 for an empty name, which is today's start.

When several types show the file, the first one wins. A request that lists all files first therefore still opens on that entry, even if a narrower one follows, and the caller's order keeps its meaning. When no type shows the file, the start is also the first type, as now. I considered offering an extra all-files entry in that case, but which types are on offer is the caller's decision.

The suffix rule lives in `extensionFor`. If the type shown already accepts files with the requested extension, the requested one stays, so `*.bmp *.sav` with `sav` keeps `sav`, and `*` keeps it too. Otherwise the first plain pattern of the form `*.ext` supplies it. A pattern with a wildcard in its extension, such as `*.s?v`, cannot be typed back literally, so it is skipped, and if nothing plain remains the requested extension is used.

An empty `defaultExt` deserves its own rule. Today it means that Qt takes a typed name as it stands, and a caller may rely on that to open a file that has no extension. `extensionFor` returns the empty value straight away, so this does not change. One visible difference is intended: if the first type does not cover the requested extension, the suffix fits that type from the start, without any switch by the player.

The suffix follows later switches through the `filterSelected` signal. Qt tidies the spaces in the labels it is given, so comparing the reported label with my own could fail for a name with a double space. I look the label up in `dialog.nameFilters()` instead and use its position. That requires one label per type, which is why the dialog receives the list through `setNameFilters` rather than the joined string. A label that is not found gives -1, and the requested extension applies. A native dialog probably reads the suffix only when it opens, so following a switch there still has to be checked on each platform.

The handler captures `types` and `request` by reference. `types` is declared before the dialog, so it outlives it, and `request` belongs to the caller, which waits in `exec`. The starting type is selected before `selectFile`, so the file is visible by the time it is selected. The guard for held keys is still created after all of this setup, just before the dialog runs.

The tests should keep the present `qtFilter` expectations and add dialog cases. With the request above, `selectedNameFilter()` should be the Sheets label and `defaultSuffix()` should be `bmp`. Without a file name, the same request should start on Saves with `sav`. Further cases are worth pinning down: a suggested `hero` without a dot, a name that no type shows, an empty default extension, and a switch of type followed by a check of the suffix.

@@ -5,7 +5,8 @@
  * gameOver sets a flag that the next msgBox reads and clears; that box passes the flag on to the
  * next startMenu, and both then ignore keys for kDeafMs. Once the attached window is hidden,
  * msgBox prints its text to stderr and startMenu returns Exit, so a program that is shutting down
- * is not held open.
+ * is not held open. openFile starts on the first file type that shows the suggested file, and
+ * completes a name typed without an extension to fit the type shown.
  */
 #include "qt_window.h"
 
@@ -16,8 +17,11 @@
 #include "startup_log.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -36,6 +40,23 @@
 // An empty title falls back to kAppTitle, so every box has a caption.
 QString titleOrApp(const std::string& title) {
     return toQt(title.empty() ? std::string(kAppTitle) : title);
+}
+
+// The caller's default extension without a leading dot. Empty means that a typed name is taken as
+// it stands.
+QString requestedExtension(const FileDialogRequest& request) {
+    QString extension = toQt(request.defaultExt);
+    if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+    return extension;
+}
+
+// The suggested file's name without its folder, completed as the dialog would complete it: "hero"
+// with the default extension "sav" is "hero.sav". Empty when no file is suggested.
+QString suggestedName(const FileDialogRequest& request) {
+    const QString name = QFileInfo(pathToQt(request.fileName)).fileName();
+    const QString extension = requestedExtension(request);
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || extension.isEmpty()) return name;
+    return name + QLatin1Char('.') + extension;
 }
 
 // Icon::None, and any value not listed here, gives QMessageBox::NoIcon.
@@ -75,6 +96,46 @@
     return out;
 }
 
+// One entry of a file dialog's type list, such as "Sheets" with "*.bmp *.dib".
+struct FileType {
+    QString name;
+    QString patterns; // separated by spaces, as Qt wants them
+
+    QString label() const { return name + QStringLiteral(" (") + patterns + QLatin1Char(')'); }
+    QStringList patternList() const { return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+    // Case is ignored, as in Qt's own file list.
+    bool shows(const QString& fileName) const { return QDir::match(patternList(), fileName); }
+};
+
+// "Saves (*.sav)|*.sav|All (*.*)|*.*" splits into four parts and becomes the types "Saves" with
+// "*.sav" and "All" with "*". The patterns "*.a;*.b" become "*.a *.b".
+QList<FileType> fileTypes(const std::string& filter) {
+    const QStringList parts = toQt(filter).split(QLatin1Char('|'));
+    QList<FileType> types;
+    // Parts are read as name and pattern pairs; a trailing name without a pattern is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString name = parts[i];
+        const qsizetype paren = name.indexOf(QLatin1Char('('));
+        // Any text from the first '(' onward is removed, because the label rebuilds the pattern
+        // list from the actual patterns.
+        if (paren >= 0) name.truncate(paren);
+        // "*.*" means every file; here it would only match names with a dot.
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1String("*.*"), QLatin1String("*"));
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        types.append(FileType{name.trimmed(), patterns});
+    }
+    return types;
+}
+
+// One label for each type, in the same order.
+QStringList typeLabels(const QList<FileType>& types) {
+    QStringList labels;
+    for (const FileType& type : types)
+        labels << type.label();
+    return labels;
+}
+
 // Buttons::Ok, and any value not listed here, gives a single Ok button.
 QMessageBox::StandardButtons qtButtons(Buttons buttons) {
     switch (buttons) {
@@ -86,6 +147,31 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// The index of the first type that shows the file; 0 when none does or the name is empty.
+qsizetype firstTypeFor(const QList<FileType>& types, const QString& fileName) {
+    // "*" would match an empty name too, and so pass over the types before it.
+    if (fileName.isEmpty()) return 0;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (types[i].shows(fileName)) return i;
+    return 0;
+}
+
+// What completes a name typed without an extension while `type` is shown: the requested extension
+// if the type shows such files, otherwise the type's first plain one ("bmp" of "*.bmp *.dib").
+QString extensionFor(const FileType& type, const QString& requested) {
+    if (requested.isEmpty() || type.shows(QStringLiteral("any.") + requested)) return requested;
+    const QStringList patterns = type.patternList();
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        // An extension with a wildcard of its own cannot complete a name.
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard) return extension;
+    }
+    return requested;
 }
 
 } // namespace
@@ -146,33 +232,32 @@
     return fromQt(box.textValue());
 }
 
-// "Saves (*.sav)|*.sav|All (*.*)|*.*" splits into four parts and becomes "Saves (*.sav);;All (*)".
-// "*.a;*.b" becomes "*.a *.b".
+// "Saves (*.sav)|*.sav|All (*.*)|*.*" becomes "Saves (*.sav);;All (*)".
 QString QtWindow::qtFilter(const std::string& filter) {
-    const QStringList parts = toQt(filter).split(QLatin1Char('|'));
-    QStringList entries;
-    // Parts are read as name and pattern pairs; a trailing name without a pattern is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        const qsizetype paren = name.indexOf(QLatin1Char('('));
-        // Any text from the first '(' onward is removed, because the pattern list shown is rebuilt
-        // from the actual patterns.
-        if (paren >= 0) name.truncate(paren);
-        // "*.*" means every file; here it would only match names with a dot.
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1String("*.*"), QLatin1String("*"));
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << name.trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    return entries.join(QStringLiteral(";;"));
+    return typeLabels(fileTypes(filter)).join(QStringLiteral(";;"));
 }
 
 std::string QtWindow::openFile(const FileDialogRequest& request) {
+    // Declared before the dialog, whose filterSelected handler reads it.
+    const QList<FileType> types = fileTypes(request.filter);
     QFileDialog dialog(window_, titleOrApp(request.title), pathToQt(request.folder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(toQt(request.defaultExt));
-    dialog.setNameFilter(qtFilter(request.filter));
+    dialog.setNameFilters(typeLabels(types));
+    // An index outside the list, as for a request without types, leaves the requested extension.
+    const auto completeNamesFor = [&](qsizetype index) {
+        const QString requested = requestedExtension(request);
+        const bool known = index >= 0 && index < types.size();
+        dialog.setDefaultSuffix(known ? extensionFor(types[index], requested) : requested);
+    };
+    // Qt tidies the spaces in a label, so a type is found by its place in the dialog's own list.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& label) {
+        completeNamesFor(dialog.nameFilters().indexOf(label));
+    });
+    // The list leaves out files that the current type does not show, the suggested one included.
+    const qsizetype startType = firstTypeFor(types, suggestedName(request));
+    if (!types.isEmpty()) dialog.selectNameFilter(dialog.nameFilters().value(startType));
+    completeNamesFor(startType);
     if (!request.fileName.empty()) dialog.selectFile(pathToQt(request.fileName));
     const HeldKeys::Guard deafToHeldKeys(heldKeys_, dialog);
     // An empty string means the dialog was cancelled or nothing was picked.
